Reading a host value in ApiObjectToProperty uses native stack for every level of nested collections and structures, because FromObject calls itself for each element and member. The host decides how deep a value nests, and the call may arrive on a thread whose stack size we don't control. Reading should need the same small amount of native stack however deeply the input nests. The nesting limit, the failure messages, the order of conversion and what is left in the target after a failure must stay as they are.

FromObject reads a host value by recursion. Convert switches on the object's kind and handles a container by calling ConvertCollection or ConvertStructure. Each of these calls Convert again for every element or member with depth + 1. One level of nesting therefore costs two native frames, one for Convert and one for the container function.

The recursion is bounded, since CheckNesting refuses a container once depth reaches kMaxHostValueDepth. The bound limits the number of levels, though, not the bytes. How large a frame is depends on the compiler and the build, and the temporary strings for the messages probably make these frames larger than the few parameters suggest. The host chooses both the shape of the input and the thread, so I want the stack use of a read to stop depending on the nesting.

The state that one level really needs is small: the BindingProperty being filled, the ApiObject being read, and the index of the next element or entry. I put those three into a struct, OpenContainer, and keep the containers that are still being read in a std::vector member, open_. Convert becomes a loop over the last item of that list, and the switch moves to ReadValue, which handles exactly one value.

When ReadValue meets a container, it runs the same checks as now, makes the target a collection or a structure, and adds the container to open_ without touching its elements. The loop then takes the next index of the last open container, reads that one element or entry, and looks at the list again. A container leaves the list when its index reaches the object's count. Scalars, strings and blobs are converted on the spot as before.

The depth parameter goes away, because the list already holds that number. While a value is being read, open_ contains its ancestors and nothing else, so open_.size() is 0 for the root and 1 for the root's elements. This needs a container to stay in the list while its last element is read, and it does: the index is advanced before the read, but the container is taken out only on a later turn of the loop. CheckNesting compares the same quantity with the same limit, so the deepest accepted input stays the same.

A small example is a collection holding signed 7 and a collection with signed 8 and 9. Today Convert enters ConvertCollection at depth 0, converts 7, enters ConvertCollection again at depth 1 and converts 8 and 9, which leaves two container functions active at the deepest container. In the new code the root is opened, 7 is read, and then the inner collection is opened while open_.size() is 1. After that, 8 and 9 are read, and the two containers leave the list one after the other. Both ways give the same tree, but the loop never has more than one ReadValue active.

The other example is the limit itself. Take kMaxHostValueDepth + 1 collections, each holding only the next. At present the innermost one is reached with depth equal to kMaxHostValueDepth, so CheckNesting fails with the message about nesting. In the new code every outer collection is in open_ at that point, so open_.size() equals kMaxHostValueDepth and the same branch builds the same message. With one collection fewer, both versions accept the input.

The walk has to be depth first, and a queue that finishes one level before the next would be wrong. The input may contain two entries with the same name, and target.Member then probably returns the same BindingProperty for both. If the first entry is a structure and the second a number, the structure has to be finished before the number replaces it. With a queue, the number would overwrite a target that is still waiting to be filled. Taking the last open container each time gives the present order, so the later entry wins exactly as it does today.

The list holds pointers to targets, so I checked that they stay valid. A collection reserves room for its whole count before it is opened, as it does now, and its next At call comes only after the current element and everything below it are finished. An element's address is therefore not disturbed while that element is open. Members of a structure don't move when others are inserted, as far as the BindingProperty contract goes. The ApiObject pointers refer to the host's arrays, which the present code also reads in place.

The list itself can move, however. Adding a nested container to open_ may reallocate the vector, and a reference to its last item would then dangle. The loop copies the last item and advances the index in the list before it calls ReadValue, so nothing refers into the vector across a call that can grow it.

The vector brings a new allocation for any input that contains a container. I considered a fixed array of kMaxHostValueDepth items, which avoids the heap but puts the worst case on the native stack for every read, even of a single bool. The vector allocates nothing for scalar input and grows only to the nesting that actually occurs. If it can't grow, std::bad_alloc reaches the existing handler in ApiObjectToProperty, which already reports memory running out with its fixed text.

Failures behave as they do now. The first false from ReadValue or ReadEntry ends Convert, the message stays in failure, and the target keeps whatever was converted up to that point. An entry without a name is still noticed only when its turn comes, after the entries before it, and its message still shows its index. After a failure open_ is left with the unfinished containers, which is harmless because each ApiObjectToProperty call makes its own FromObject.

I leave the writing direction recursive. ToObject walks values that already exist on our side, and its failures are plain false returns that PropertyToApiObject cleans up, so a list that can throw would need separate handling there. The signature of ApiObjectToProperty doesn't change either, so argument binding, event subscriptions and request results keep calling it as they do. The comment at the top should say how FromObject walks its input, since the two directions now differ in that.

A test should pin down the limit from both sides, with alternating collections and structures as well as a chain of one kind. It should also cover a structure with a duplicate name whose first entry is a container, siblings that follow a nested container, and empty containers in the middle of a collection. For failures, a collection with a good element, a nested container that has an unnamed entry, and another good element should give the message with that entry's index and leave the last element unconverted.

@@ -4,8 +4,10 @@
  * the object's two 32-bit words. It attaches each container's array to the target before filling
  * it, so a failure partway leaves everything owned by the target for PropertyToApiObject to
  * destroy. Reading, FromObject checks each object's kind, depth and array before reading it, and
- * keeps the first failure as a message that ApiObjectToProperty passes to the call result. Both
- * directions count the root as depth 0.
+ * keeps the first failure as a message that ApiObjectToProperty passes to the call result. It
+ * walks the objects depth first with a list of the open containers instead of recursion, so the
+ * native stack it needs does not grow with the nesting. Both directions count the root as
+ * depth 0.
  */
 #include "sdk/binding/HostValueConversion.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sdk/base/Format.h"
 #include "sdk/base/MemoryHooks.h"
@@ -119,7 +122,41 @@
   // Empty when the conversion succeeded, else the failure message.
   std::string failure;
 
-  bool Convert(BindingProperty& target, const ApiObject& object, unsigned depth) {
+  // Reads `object` and everything below it, depth first and in array order. A container is
+  // finished before its next sibling starts, so of two entries with one name the later one wins.
+  bool Convert(BindingProperty& target, const ApiObject& object) {
+    if (!ReadValue(target, object)) return false;
+    while (!open_.empty()) {
+      // A copy, because reading a nested container adds to open_ and can move its items.
+      const OpenContainer container = open_.back();
+      const std::uint32_t i = container.next;
+      if (i >= container.object->b) {
+        open_.pop_back();
+        continue;
+      }
+      // The container stays open while its last element is read, so that open_ always holds every
+      // ancestor of the value being read.
+      ++open_.back().next;
+      const bool converted =
+          container.object->kind == kApiObjectCollection
+              ? ReadValue(container.target->At(i), container.object->a.elements[i])
+              : ReadEntry(*container.target, container.object->a.entries[i], i);
+      // Stops at the first failing element and leaves the target with what was converted so far.
+      if (!converted) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A collection or structure whose elements before `next` have been started.
+  struct OpenContainer {
+    BindingProperty* target;
+    const ApiObject* object;
+    std::uint32_t next;
+  };
+
+  // Reads one value. A container is only checked and opened here; Convert reads its elements.
+  bool ReadValue(BindingProperty& target, const ApiObject& object) {
     switch (object.kind) {
       case kApiObjectEmpty:
         target.Reset();
@@ -152,11 +189,11 @@
       case kApiObjectCollection:
         // Depth is checked before the array, and the conversion runs only when both pass; each
         // check writes its own message.
-        return CheckNesting(depth) && CheckArray(object, object.a.elements != nullptr) &&
-               ConvertCollection(target, object, depth);
+        return CheckNesting() && CheckArray(object, object.a.elements != nullptr) &&
+               OpenCollection(target, object);
       case kApiObjectStructure:
-        return CheckNesting(depth) && CheckArray(object, object.a.entries != nullptr) &&
-               ConvertStructure(target, object, depth);
+        return CheckNesting() && CheckArray(object, object.a.entries != nullptr) &&
+               OpenStructure(target, object);
       default:
         return Fail(
             Format("Couldn't assign value to '%1' of type object because the input is of an "
@@ -172,9 +209,9 @@
     return false;
   }
 
- private:
-  bool CheckNesting(unsigned depth) {
-    if (depth < kMaxHostValueDepth) return true;
+  // The open containers are the ancestors of the value being read, so their number is its depth.
+  bool CheckNesting() {
+    if (open_.size() < kMaxHostValueDepth) return true;
     return Fail(
         Format("Couldn't assign value to '%1' because the input is nested deeper than %2 "
                "levels.",
@@ -201,33 +238,35 @@
     return true;
   }
 
-  bool ConvertCollection(BindingProperty& target, const ApiObject& object, unsigned depth) {
+  // Both return true, so that they can end the chain of checks in ReadValue.
+  bool OpenCollection(BindingProperty& target, const ApiObject& object) {
     target.MakeCollection();
     target.Reserve(object.b);
-    for (std::uint32_t i = 0; i < object.b; ++i) {
-      // Stops at the first failing element and leaves target with the elements converted so far.
-      if (!Convert(target.At(i), object.a.elements[i], depth + 1)) return false;
-    }
+    open_.push_back({&target, &object, 0});
     return true;
   }
 
-  bool ConvertStructure(BindingProperty& target, const ApiObject& object, unsigned depth) {
+  bool OpenStructure(BindingProperty& target, const ApiObject& object) {
     target.MakeStructure();
-    for (std::uint32_t i = 0; i < object.b; ++i) {
-      const ApiObjectEntry& entry = object.a.entries[i];
-      // The entry's index stands in the message because the entry has no name to show.
-      if (entry.name == nullptr) {
-        return Fail(
-            Format("Couldn't assign value to '%1' because entry %2 of the input "
-                   "structure has no name.",
-                   name_, i));
-      }
-      if (!Convert(target.Member(entry.name), entry.value, depth + 1)) return false;
-    }
+    open_.push_back({&target, &object, 0});
     return true;
   }
 
+  // Reads entry `i` of a structure into the member of its name.
+  bool ReadEntry(BindingProperty& target, const ApiObjectEntry& entry, std::uint32_t i) {
+    // The entry's index stands in the message because the entry has no name to show.
+    if (entry.name == nullptr) {
+      return Fail(
+          Format("Couldn't assign value to '%1' because entry %2 of the input "
+                 "structure has no name.",
+                 name_, i));
+    }
+    return ReadValue(target.Member(entry.name), entry.value);
+  }
+
   std::string name_;
+  // From the root container down to the innermost one being read.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -247,7 +286,7 @@
   // error on result.
   try {
     FromObject reader(name);
-    if (reader.Convert(target, object, 0)) return true;
+    if (reader.Convert(target, object)) return true;
     result.SetError(reader.failure.c_str());
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported with a fixed text rather than one built with Format.
